The tests for adding a track, removing a track, changing the display order and removing a library group all stop once undo has restored the project. Redo after these changes goes unchecked, so a redo that brings back the wrong names, order or references would pass. Please cover repeated undo and redo for these four changes. Also cover inserting a group into the middle of the library, and a history of several different changes walked back and forward one step at a time. The existing checks should stay as they are.

The four undo tests I care about share one shape. They make a change with a last argument of true, check the result, call undo once and check that the earlier state is back. None of the four goes on to redo, so half of what a user does with the history is unprotected for these changes.

That half is separate behaviour. In the model, the first perform of an action only clears a pending flag, because the operation that submits the action has already made the change. The code that applies a change from the history therefore runs for the first time on redo. For additions and removals of children, undo and redo also go through the same pair of add and remove steps, so an action has to keep its stored child usable for more than one round.

The track addition shows the gap in numbers. After the addition the display orders are { 0, 1 } and the second track is called "Unnamed Track 1". The present test then undoes and expects one track. Suppose redo put the track back under its plain default name: the present test would still pass, because it ends before any redo.

Under the new lines, the state after the addition is recorded before anything is undone, and each redo is compared with it. The same fault would then fail on the track names, since the recorded list holds "Unnamed Track 1" and the project would hold "Unnamed Track" twice. With a correct redo both lists agree, and the closing undo again leaves one track.

The display order change works the same way. Moving track 0 to order 10 gives { 2, 0, 1 }, and undo gives { 0, 1, 2 }. The new lines go from { 2, 0, 1 } to the undone state and back twice, and they leave { 2, 0, 1 } in place. The existing undo then runs against that state and still has to produce { 0, 1, 2 }.

Leaving the project in its changed state is the main design choice. One call can then sit directly before the undo that each test already has, and none of the literal expectations after it need to change. Those expectations become stricter, because they now describe an undo that follows two redos. The alternative is a block of redo checks at the end of each test, but that would repeat the expected values and would not exercise an undo after a redo.

The helper also compares the second undone state with the first. Without that comparison, a fault that showed only in the first undo could be hidden by the later one that the literals check. With it, the first two undos must agree with each other, and the third must match the values that the test states.

I do not want to rely on the return values of undo and redo alone. As far as I know, JUCE's undo manager returns true whenever there is a transaction to run, even if an action in it fails and the history is cleared. The assertions on those calls are still useful, because they catch a missing transaction, but the real evidence is the state of the project.

For that state I record plain values: track names, library names, display orders and, for each track, the target name and position of its references. Pointers would be wrong here, because undoing a removal may well create a new object, and the old one may be gone. Reference number 0 is the track's main reference, so the loop counts from 1 up to and including the number of further references. The four lists are compared separately, so a failure says which list is wrong instead of printing an opaque struct.

Removing a library group benefits most from recording the references. The change clears the group and its references in both tracks, so the changed state has no groups and no references. A redo that removed only the group would leave references behind, and the per-track lists would show them. A second undo has to bring back the same target names and positions as the first.

Inserting a library group with undo is worth a case of its own, because it uses the add and remove steps in the opposite order from a removal. I start from "a" and "c" and insert "b" at index 1, since appending could not reveal a redo that ignores the stored index. After the two rounds the library must still be "a", "b", "c", and the group at index 1 must have the uuid and the single note it came with. The last undo must leave "a" and "c".

A single step cannot show whether actions still find their targets once other steps have shifted the indices. The history test therefore makes five changes: add a track, show it first, move a group, remove that group with its reference, and remove the first track. It starts a new transaction before each change, because JUCE otherwise collects them all into one. The library goes from "a", "b" to "b", "a" and then to "b", and the only track left is "Unnamed Track 1".

I record the state before the first change and after each one, which gives six states for five steps. Undoing the step at index i must give state i, and redoing it must give state i + 1. Once all five are undone, nothing may be left to undo, which confirms that each change took exactly one step. A trace with the step index makes a failure in either loop easy to place.

The setup stays non-undoable throughout, as the rest of these tests require, so the history holds only the steps being checked. The event checks are not disturbed either, because in the tests that I extend the record comparisons come before the extra rounds. What remains to confirm is that the program redoes all of these changes faithfully. The action classes are designed for it, and a failure here would point to a real defect and not to an over-strict expectation.

@@ -32,6 +32,56 @@
     for (int i = 0; i < project.getNumNoteGroups(); ++i)
         names.push_back (project.getNoteGroup (i)->getName());
     return names;
+}
+
+// What a user sees of the tracks and the library, as plain values: undo may bring back new objects
+// in place of the old ones, so states are compared by content and never by address.
+struct Arrangement
+{
+    std::vector<juce::String> tracks, library;
+    std::vector<int32_t> displayOrders;
+    std::vector<std::vector<std::pair<juce::String, int64_t>>> references; // by track: target name, position
+};
+
+Arrangement arrangementOf (const Project& project)
+{
+    Arrangement result { trackNames (project), libraryNames (project), project.getDisplayOrders(), {} };
+    for (int i = 0; i < project.getNumTracks(); ++i)
+    {
+        const auto& track = *project.getTrack (i);
+        auto& placed = result.references.emplace_back();
+        // Number 0 is the track's main reference; the further ones count from 1.
+        for (int number = 1; number <= track.getNumGroupReferences(); ++number)
+        {
+            const auto* reference = track.getGroupReference (number);
+            placed.emplace_back (reference->getTargetName(), reference->blickOffset);
+        }
+    }
+    return result;
+}
+
+void expectArrangement (const Project& project, const Arrangement& expected)
+{
+    const auto actual = arrangementOf (project);
+    EXPECT_EQ (actual.tracks, expected.tracks);
+    EXPECT_EQ (actual.library, expected.library);
+    EXPECT_EQ (actual.displayOrders, expected.displayOrders);
+    EXPECT_EQ (actual.references, expected.references);
+}
+
+// Takes the last step back and makes it again, twice, and leaves it made. The undo that a test
+// checks afterwards is then one that follows a redo.
+void undoAndRedoTwice (UndoableProject& fixture)
+{
+    const auto done = arrangementOf (fixture.project);
+    ASSERT_TRUE (fixture.undoManager.undo());
+    const auto undone = arrangementOf (fixture.project);
+    ASSERT_TRUE (fixture.undoManager.redo());
+    expectArrangement (fixture.project, done);
+    ASSERT_TRUE (fixture.undoManager.undo());
+    expectArrangement (fixture.project, undone);
+    ASSERT_TRUE (fixture.undoManager.redo());
+    expectArrangement (fixture.project, done);
 }
 } // namespace
 
@@ -83,6 +133,9 @@
     EXPECT_EQ (added.records, (std::vector<std::pair<int, int>> { { 1, -1 } }));
     EXPECT_EQ (project.getTrack (1)->getParent(), &project);
 
+    // Redo must give the track the same name and place again.
+    undoAndRedoTwice (fixture);
+
     ASSERT_TRUE (fixture.undoManager.undo());
     EXPECT_EQ (project.getNumTracks(), 1);
 }
@@ -131,6 +184,8 @@
     EXPECT_EQ (removed.records, (std::vector<int> { 1 }));
     EXPECT_EQ (project.getDisplayOrders(), (std::vector<int32_t> { 1, 0 }));
 
+    undoAndRedoTwice (fixture);
+
     ASSERT_TRUE (fixture.undoManager.undo());
     EXPECT_EQ (trackNames (project)[0], "Unnamed Track");
     EXPECT_EQ (project.getDisplayOrders(), (std::vector<int32_t> { 1, 2, 0 }));
@@ -154,6 +209,7 @@
     // behind it each move up by one.
     project.setTrackDisplayOrder (0, 10, true);
     EXPECT_EQ (project.getDisplayOrders(), (std::vector<int32_t> { 2, 0, 1 }));
+    undoAndRedoTwice (fixture);
     ASSERT_TRUE (fixture.undoManager.undo());
     EXPECT_EQ (project.getDisplayOrders(), (std::vector<int32_t> { 0, 1, 2 }));
 }
@@ -199,6 +255,9 @@
     EXPECT_EQ (project.getNumNoteGroups(), 0);
     EXPECT_EQ (first.getNumGroupReferences() + second.getNumGroupReferences(), 0);
 
+    // Redo has to clear the references again along with the group.
+    undoAndRedoTwice (fixture);
+
     ASSERT_TRUE (fixture.undoManager.undo());
     ASSERT_EQ (project.getNumNoteGroups(), 1);
     auto* restored = project.getNoteGroup (0);
@@ -210,6 +269,68 @@
     ASSERT_EQ (second.getNumGroupReferences(), 1);
     EXPECT_EQ (first.getGroupReference (2)->getTarget(), restored);
     EXPECT_EQ (second.getGroupReference (1)->getTarget(), restored);
+}
+
+TEST (Project, InsertingALibraryGroupIsUndoneAndRedoneAtItsPlace)
+{
+    UndoableProject fixture;
+    auto& project = fixture.project;
+    for (const auto* name : { "a", "c" })
+        addLibraryGroup (project, name, 0);
+    auto group = std::make_unique<NoteGroup> ("b");
+    group->addNote (makeNote (0, 100), -1, false);
+    const auto uuid = group->getUuid();
+
+    EXPECT_EQ (project.addNoteGroup (std::move (group), 1, true), 1);
+    EXPECT_EQ (libraryNames (project), (std::vector<juce::String> { "a", "b", "c" }));
+    undoAndRedoTwice (fixture);
+    ASSERT_EQ (project.getNumNoteGroups(), 3);
+    EXPECT_EQ (project.getNoteGroup (1)->getUuid(), uuid);
+    EXPECT_EQ (project.getNoteGroup (1)->getNumNotes(), 1);
+
+    ASSERT_TRUE (fixture.undoManager.undo());
+    EXPECT_EQ (libraryNames (project), (std::vector<juce::String> { "a", "c" }));
+}
+
+TEST (Project, StepsOfDifferentKindsAreUndoneAndRedoneInOrder)
+{
+    UndoableProject fixture;
+    auto& project = fixture.project;
+    auto& placedGroup = addLibraryGroup (project, "a", 100);
+    addLibraryGroup (project, "b", 100);
+    project.getTrack (0)->addGroupReference (placeAt (placedGroup, 200), 0, false);
+
+    const std::vector<std::function<void()>> steps {
+        [&] { project.addTrack (std::make_unique<Track>(), -1, true); },
+        [&] { project.setTrackDisplayOrder (1, 0, true); },
+        [&] { project.moveNoteGroup (0, 10, true); },
+        [&] { project.removeNoteGroup (1, true); }, // "a", with its reference
+        [&] { project.removeTrack (0, true); }
+    };
+    // states[i] is the project before step i, states[i + 1] the project after it.
+    std::vector<Arrangement> states { arrangementOf (project) };
+    for (const auto& step : steps)
+    {
+        fixture.undoManager.beginNewTransaction();
+        step();
+        states.push_back (arrangementOf (project));
+    }
+    EXPECT_EQ (trackNames (project), (std::vector<juce::String> { "Unnamed Track 1" }));
+    EXPECT_EQ (libraryNames (project), (std::vector<juce::String> { "b" }));
+
+    for (size_t i = steps.size(); i-- > 0;)
+    {
+        SCOPED_TRACE (::testing::Message() << "undo of step " << i);
+        ASSERT_TRUE (fixture.undoManager.undo());
+        expectArrangement (project, states[i]);
+    }
+    EXPECT_FALSE (fixture.undoManager.canUndo());
+    for (size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE (::testing::Message() << "redo of step " << i);
+        ASSERT_TRUE (fixture.undoManager.redo());
+        expectArrangement (project, states[i + 1]);
+    }
 }
 
 TEST (Project, MovingAGroupPastTheEndPutsItLastAndUndoMovesItBack)
